The PTZ window test helpers use fixed waits, chosen for a machine at normal speed. On a slow one, such as an emulator or an instrumented build, `connectDvr` can give up too early, and `waitForPtz` can return before a late or surplus record arrives. Let whoever runs the tests lengthen the waits of `startWith`, `connectDvr` and `waitForPtz` by setting the environment variable `PTZ_WAIT_FACTOR` to a whole number from 1 to 20. Unset or empty keeps today's times, and any other value fails the test with a clear message. A failed connect should name the DVR, the time waited and the variable.

Three helpers here wait for something outside the test's control, and each has its time built in. `startWith` gives the window 3 s to become active, `waitForPtz` gives the records 5 s to reach n and then pumps the event loop for 150 ms, and `connectDvr` passes no limit, so it gets the 10 s default that `WaitUntil` declares. Whoever runs the tests cannot change any of these without editing the source.

The four times do not fail in the same way when the machine is slow. `connectDvr` fails openly, because its wait sits inside `ASSERT_TRUE`. `startWith` ignores the result, so a window that becomes active too late goes unnoticed. `waitForPtz` returns fewer than n records without complaint, and a caller that indexes the result by position could then read past its end.

The 150 ms pump matters most, because it can hide an error instead of raising a false one. Its purpose is to let a surplus record arrive and show up in the result. If the simulator or the window runs several times slower than usual, a duplicate release could reach the log after 150 ms, and the test would pass although the panel sent one command too many. So the pump has to grow together with the limits.

One factor for all four times fits better than a separate setting for each. The cause is the same everywhere, a machine slower by some ratio, and a ratio keeps the times in proportion. Simply raising the constants would also help the slow machine, but every `waitForPtz` call would then pay for a longer pump on every machine, and a real failure would take longer to appear.

I read the factor from the environment because this file can do that alone. A parameter on `connectDvr` or `waitForPtz` would change signatures that the tests depend on, and it would put a property of the machine into each call. An environment variable also works whether the tests are started by hand or by a runner, and it needs no command line parsing.

The base times become named constants at the top of the file, and a small function multiplies them by the factor. For `connectDvr` I have to write down the 10 s, since a default argument cannot be scaled from the call. That repeats a number from the declaration of `WaitUntil`, so the constant's comment says where it comes from. If that default changes later, `connectDvr` will not follow it, which I accept.

With the variable unset, the factor is 1 and the calls get 3 s, 10 s, 5 s and 150 ms, exactly what they get today. With `PTZ_WAIT_FACTOR=4` the same calls get 12 s, 40 s, 20 s and 600 ms. Take a DVR whose login needs 14 s on an emulated machine: today `connectDvr(0)` fails after 10 s, while with the factor 4 the condition holds after about 14 s and the helper returns normally.

The cost of a large factor is limited. `WaitUntil` returns as soon as its condition holds, so the longer limits cost nothing when things go well. The exceptions are the pump, which always runs its full time, and any wait whose condition is never met, such as a `waitForPtz` call whose n is never reached, which now waits 20 s instead of 5 s at factor 4. Only someone who asks for the factor pays this.

An unusable value must not be ignored. If someone sets `fast`, `2.5` or `0` and the helpers quietly use 1, that person believes the waits are longer and looks for the fault in the wrong place. So the function reports a non-fatal failure that quotes the value and the accepted range, and then goes on with the factor 1. I use a non-fatal failure because the function returns a number, and a fatal assertion needs a function that returns void. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 20 catches a slip such as entering milliseconds. At 20 the connect limit is already 200 s, and a surrounding test runner probably has its own time limit, which this variable does not raise. The lower bound of 1 means the option only lengthens waits: a value of 0 would turn the pump into no wait at all and remove the check for surplus records.

I read the variable at each wait and do not store the result in a static. The cost is negligible beside waits of this length. It also means that a bad value fails every test that waits through these helpers, where a static would report it only in the first test of a process. The price is a repeated message, for instance twice in one `waitForPtz` call, and I find that acceptable for a configuration error.

The connect failure deserves a better message at the same time, because that is where someone on a slow machine first meets the problem. Today the assertion prints only its expression, without the value of `slot` or the limit. The new text gives, for slot 2 at factor 1, that DVR2 is not working after 10000 ms, and it points to `PTZ_WAIT_FACTOR`. The assertion itself stays as strict, and it still returns only from the helper, so the comment about that remains true.

The existing callers need no change, because the signatures and the order of the steps stay as they are. Waits that a test makes on its own are not scaled, nor is whatever limit `SimProcess` probably applies while its simulator starts. A check of the option should pin three things: that an unset variable gives the present times, that 4 gives four times as much including the pump, and that 0, 21 and a word each produce the failure. The comment at the head of the file should mention the variable, since people will look for it there.

@@ -3,12 +3,19 @@
  * first so startWith can point list entries at each simulator's port, then connectDvr, then check
  * results with ptz or waitForPtz. Clicks reach widgets as synthesized mouse events sent directly,
  * not through the window system. Results come only from each simulator's dvrN.log in `logs`.
+ *
+ * On a slow machine (an emulator, an instrumented build), set the environment variable
+ * PTZ_WAIT_FACTOR to a whole number from 1 to 20: the waits of startWith, connectDvr and
+ * waitForPtz then last that many times as long. Unset or empty means 1.
  */
 #include "tests/gui/ptz/PtzFixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 
+#include <chrono>
 #include <thread>
 
 #include "core/wire/WireFormats.h"
@@ -16,6 +23,46 @@
 #include "tests/gui/PaneColours.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits at factor 1, for a machine at normal speed.
+// startWith: until the window is the active one.
+constexpr std::chrono::milliseconds kActivateLimit = 3s;
+// connectDvr: until the DVR works. The same as WaitUntil's default limit.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+// waitForPtz: until the expected number of records is in the log.
+constexpr std::chrono::milliseconds kRecordsLimit = 5s;
+// waitForPtz: how long a surplus record has to show up afterwards.
+constexpr std::chrono::milliseconds kSurplusTime = 150ms;
+
+constexpr char kWaitFactorVariable[] = "PTZ_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for, 1 when it asks for none. An unusable value fails the
+// running test, so that nobody takes the waits for longer than they are.
+int WaitFactor() {
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << value.toStdString()
+                      << "\"; it must be a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// `time` as it lasts on this machine. The variable is read at each wait, so a bad value fails
+// every test that waits here and not just the first one of the process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    return time * WaitFactor();
+}
+
+}  // namespace
 
 std::unique_ptr<SimProcess> PtzWindowTest::quietDvr(int slot) {
     // Listening on port 0 leaves the port to the system; startWith reads it back through port(),
@@ -44,14 +91,18 @@
     window->activateWindow();
     // The result of the wait is not checked, so a window that never becomes active does not fail
     // here.
-    WaitUntil([&] { return window->isActiveWindow(); }, 3s);
+    WaitUntil([&] { return window->isActiveWindow(); }, Stretched(kActivateLimit));
 }
 
 void PtzWindowTest::connectDvr(int slot) {
     select(slot);
     chooseFromMenu(slot, QStringLiteral("connectDVR"));
+    const std::chrono::milliseconds limit = Stretched(kConnectLimit);
     // Through ASSERT_TRUE, a failure returns only from this helper, so the caller keeps running.
-    ASSERT_TRUE(WaitUntil([&] { return vc->GetNetCtrlStruct(slot).NetWorking.load() == 1; }));
+    ASSERT_TRUE(
+        WaitUntil([&] { return vc->GetNetCtrlStruct(slot).NetWorking.load() == 1; }, limit))
+        << "DVR" << slot << " is not working after " << limit.count()
+        << " ms; on a slow machine, raise " << kWaitFactorVariable;
 }
 
 void PtzWindowTest::clickPane(int pane) {
@@ -114,9 +165,10 @@
 std::vector<LoggedCommand> PtzWindowTest::waitForPtz(int slot, std::size_t n) const {
     // A timeout is not an error here: fewer than n records are returned as they are. The pump then
     // lets any surplus record arrive and show up in the result.
-    WaitUntil([&] { return ptz(slot).size() >= n; }, 5s);
-    // Nothing more may follow.
-    Pump(150ms);
+    WaitUntil([&] { return ptz(slot).size() >= n; }, Stretched(kRecordsLimit));
+    // Nothing more may follow. A slow machine delivers a surplus record later too, so this time
+    // grows with the limit above.
+    Pump(Stretched(kSurplusTime));
     return ptz(slot);
 }
 
